The loop in `main` that goes through the picture pairs mixes the comparison with the details of reading files and wording messages. Loading the two pictures depends on an inner loop over pairs of pointers, and the line for a picture beyond the limits is assembled in two branches that repeat the same name prefix. This makes the order of steps hard to follow and lets the two messages drift apart. Make the loop read as load, compare, count and report, with the name prefix written once. Output and exit statuses must stay exactly as they are.

The loop body in `main` does several jobs at once. It loads two pictures, compares them, updates the counters and words the message for a picture beyond the limits. The comparison is a single call to `comparePictures`, yet it sits between two blocks that are mostly about file errors and `printf` arguments. Nothing is computed wrongly here. The weakness is that the reader has to work through the input and output details to see the order of steps.

The loading part is the more awkward of the two. It builds a braced list of `std::pair{&a, &pa}` and `std::pair{&b, &pb}`, unpacks each into `path` and `picture`, and dereferences both, only so that one `readPicture` call and one error message serve both files. The comment has to explain the pointers before it can state the rule that matters, namely that the first unreadable file ends the run. A function that takes the path and the picture by reference shares the same code without that construction. I call it `readOrReport`, since it prints the reason itself when reading fails.

With that function the loop needs one condition: `!readOrReport(a, pa) || !readOrReport(b, pb)`, followed by `return 2`. The `||` operator keeps the present order, because `b` is read only after `a` has been read successfully. If `a` is `old/x.png` and cannot be read, the present code prints `old/x.png: unreadable: ` followed by the reason and returns 2 without touching `b`. The new condition does the same, and it also prints only one message when both files are bad. The function prints the full path, as the inner loop does, and not just the file name.

The `error` string moves into the function, so each read starts with an empty one. At present both reads of a pair share one string. That makes no difference to the message, because `readPicture` promises the reason in `error` whenever it returns false, and the second read happens only when the first has succeeded. The loop body then no longer carries a variable that matters only on failure.

The reporting part has real duplication. Both branches begin their format with `%s: ` and pass `b.filename().c_str()`, and they differ only in what follows. I move them into `reportBeyond`, which prints the prefix once and then either the two sizes or the largest difference with the percentage. Splitting the line over two `printf` calls is safe, since nothing else prints between them and both write to standard output. The temporary path returned by `filename()` lives until the end of the call that uses it.

Two examples show that the text is unchanged. For a `b` named `new/x.png`, with `pa` at 64 by 48 and `pb` at 64 by 32, the present code prints `x.png: 64x48 against 64x32`, and the new function prints `x.png: ` and then `64x48 against 64x32` with the newline. For pictures of the same size with `d.largest` at 3 and a share of 0.0125, both versions give `x.png: largest difference 3, 1.25% of the pixels differ`.

I pass `share` to `reportBeyond` instead of letting it divide again. The loop needs the value anyway for `largestShare`, and a second division would bring its own check for zero pixels. Incrementing `beyond` also stays in the loop, next to the `withinTolerance` test, so the function only prints and the counting remains in one place. I considered moving the whole loop body into one function, but it would need the limits and all the counters passed in and would have to signal an unreadable file as well, which is harder to read than two small functions.

A test should run the program and compare its complete output and exit status before and after. The useful cases are a pair of different sizes, a pair of equal size beyond the tolerance, an unreadable first file and an unreadable second file. The last two should pin down that exactly one message with the full path appears, that no summary line follows, and that the status is 2. A pair in which both files are unreadable would confirm that the first one is the one named.

@@ -21,6 +21,26 @@
 int usage() {
     std::fprintf(stderr, "usage: png_diff [--tolerance N] [--max-share PERCENT] A B\n");
     return 2;
+}
+
+// Reads one picture. When that fails, prints the reason and returns false.
+bool readOrReport(const fs::path& path, Picture& picture) {
+    std::string error;
+    if (readPicture(path.string(), picture, error)) return true;
+    std::printf("%s: unreadable: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Prints the line about a picture beyond the limits; `share` (0..1) is the part of its pixels that
+// differ.
+void reportBeyond(const fs::path& path, const Picture& pa, const Picture& pb,
+                  const PictureDifference& d, double share) {
+    std::printf("%s: ", path.filename().c_str());
+    if (!d.sameSize) {
+        std::printf("%dx%d against %dx%d\n", pa.width, pa.height, pb.width, pb.height);
+    } else {
+        std::printf("largest difference %d, %.2f%% of the pixels differ\n", d.largest, 100 * share);
+    }
 }
 
 }  // namespace
@@ -77,15 +97,9 @@
     std::int64_t differingPictures = 0;
     for (const auto& [a, b] : pairs) {
         Picture pa, pb;
-        std::string error;
-        // Pointers let one loop fill both pictures in place. The first unreadable file ends the
-        // run, without a summary and without comparing the remaining pairs.
-        for (const auto& [path, picture] : {std::pair{&a, &pa}, std::pair{&b, &pb}}) {
-            if (!readPicture(path->string(), *picture, error)) {
-                std::printf("%s: unreadable: %s\n", path->c_str(), error.c_str());
-                return 2;
-            }
-        }
+        // The first unreadable file ends the run, without a summary and without comparing the
+        // remaining pairs.
+        if (!readOrReport(a, pa) || !readOrReport(b, pb)) return 2;
         const PictureDifference d = comparePictures(pa, pb);
         // Pictures of different sizes report 0 pixels, so the division is skipped; in the summary
         // they count only among those beyond the limits.
@@ -95,13 +109,7 @@
         largestShare = std::max(largestShare, share);
         if (!withinTolerance(d, tolerance, maxShare)) {
             ++beyond;
-            if (!d.sameSize) {
-                std::printf("%s: %dx%d against %dx%d\n", b.filename().c_str(), pa.width, pa.height,
-                            pb.width, pb.height);
-            } else {
-                std::printf("%s: largest difference %d, %.2f%% of the pixels differ\n",
-                            b.filename().c_str(), d.largest, 100 * share);
-            }
+            reportBeyond(b, pa, pb, d, share);
         }
     }
     std::printf("%zu pictures, %lld differ; largest difference %d per channel, at most %.2f%% of "
